When the program ends, it writes the closing lines of an open tree file and flushes the output file and standard output, but it does not notice when that text fails to reach the disk. A batch run on a full disk can therefore leave truncated files and still exit with status 0. At the end of the run, a tree file or output file that is still open and could not be written whole should be named on standard error, with the system's reason when it is known, and counted as an error. In a batch run, standard output should be treated the same way.

`end_program` is where buffered results finally leave the process. It puts the closing `;` and `proc/;` lines into the tree file, closes it, flushes `out.output`, `out.output_file` and `stdout`, and exits with `exit_status()`. The results of `fputs`, `fclose` and all three `fflush` calls are ignored. A write that fails here changes neither what the user sees nor the exit status.

This matters most in a batch run. `exit_status` returns 1 for such a run only when `run_status.ended_by_failure` is set or `errors_reported` is above 0, and a failed flush touches neither field. A script that relies on the status then goes on to use a tree file without its closing lines, or an output file that stops in the middle of a table.

I want a lost write to count as an ordinary error, so I call `count_error` and leave `exit_status` alone. Setting `ended_by_failure` would also give status 1, but that field stands for the program ending on its own, and it would make a terminal session fail as well. With the error count, the existing rule applies: a batch run fails, while a user at a terminal sees the message and still gets status 0. The count has to be raised before `std::exit(exit_status())` is evaluated, and it is, because all the checks come first.

Checking the return value of `fflush` alone is not enough. A long file is written out piece by piece as its buffer fills, so an earlier piece can fail while the last flush succeeds, for instance when space has been freed in between. The stream's error indicator remembers the earlier failure, so `write_failure` consults `ferror` after a successful flush. In that case `errno` no longer says anything reliable about the cause, so the function returns -1 and the message leaves the reason out. When the flush itself fails, the error number is passed on and `strerror` supplies the text.

The tree file needs one more check, because `fclose` can fail after a clean flush. Its error number is used only when no failure has been found already, so a file gets at most one message. The pointer is still set to null after the close, whatever the outcome. For the output file, `out.output` and `out.output_file` are normally the same stream when output goes to the file, so the second check is skipped once the first has found a failure. If they ever differed, `std::exit` would still flush the other stream.

The messages go to standard error. `print_text` on `stdout` is the usual route for a `***` line, but it obeys muting, and `stdout` may itself be the stream that cannot be written. Before printing I flush `stdout`, so that on a shared screen the message follows the text that was printed before it. If that flush fails, the later check on `stdout` still finds the failure through the error indicator.

I check standard output only when `console_is_terminal()` is false. The signal handlers do not restart interrupted calls, so a Ctrl-C during screen output could plausibly leave the error indicator set on `stdout`, and a user would then get a puzzling complaint on leaving the program much later. In a batch run the same indicator means that redirected results are missing. At a terminal, `stdout` is flushed without a check, exactly as today.

Take a batch run with no earlier errors whose tree file is `/dev/full`. Under the present lines the closing text sits in the buffer, the write fails with `ENOSPC` inside `fclose`, the result is dropped, and the exit status is 0. Under the new lines `write_failure` returns `ENOSPC`, standard error gets `***Can't write all of /dev/full: No space left on device`, `errors_reported` becomes 1 and the exit status is 1. If the same run writes its tree file to a disk with room, `write_failure` returns 0, `fclose` returns 0, nothing is printed and the status stays 0.

A test should cover the `/dev/full` case once for the tree file, once for the output file and once for redirected standard output, each time checking for a single message and status 1. A run whose writes succeed should leave standard error without such a message. A terminal session with a lost tree file should show the message and still return 0, which pins down that the failure goes through the error count. The case with only the error indicator set is harder to provoke from outside; a small file size limit that is lifted during the run would probably do it.

@@ -1,9 +1,12 @@
 // What the run has shown and how it ends: the count of error messages, the
-// exit status and end_program; command names as typed (is_command, the
-// name of the last command) and the answer of commands not built yet.
+// exit status, end_program and its check that the files still open and the
+// output of a batch run were written whole; command names as typed
+// (is_command, the name of the last command) and the answer of commands not
+// built yet.
 #include "io/session.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +63,32 @@
   if (run_status.errors_reported < INT_MAX) ++run_status.errors_reported;
 }
 
+// Says that part of the text written to `name` was lost, and counts it as an
+// error, so that a batch run fails.  `failure` is what write_failure
+// returned.  The line goes to standard error: it must get through muting,
+// and standard output may be the very stream that can't be written.
+static void report_lost_output(const char* name, int failure) {
+  count_error();
+  std::fflush(stdout);  // what was printed before comes first
+  if (failure > 0)
+    std::fprintf(stderr, "***Can't write all of %s: %s\n", name, std::strerror(failure));
+  else
+    std::fprintf(stderr, "***Can't write all of %s\n", name);
+}
+
 int exit_status() {
   if (run_status.ended_by_failure) return 1;
   if (!console_is_terminal() && run_status.errors_reported > 0) return 1;
   return 0;
+}
+
+// Flushes `stream`.  Returns 0 when all text written to it got through, the
+// system's error number when this flush failed, or -1 when the reason is not
+// known: an earlier write failed, which only the stream itself remembers.
+static int write_failure(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return errno ? errno : -1;
+  return std::ferror(stream) ? -1 : 0;
 }
 
 void end_program_on_failure() {
@@ -75,14 +100,25 @@
   if (status_flags & tree_file_open) {
     if (out.tree_file) {
       std::fputs(";\nproc/;\n", out.tree_file);
-      std::fclose(out.tree_file);
+      int tree_failure = write_failure(out.tree_file);
+      if (std::fclose(out.tree_file) != 0 && !tree_failure) tree_failure = errno;
       out.tree_file = nullptr;
+      if (tree_failure) report_lost_output(out.tree_file_name, tree_failure);
     }
     status_flags &= ~tree_file_open;
   }
-  if (out.output != stdout) std::fflush(out.output);
-  if (out.output_file) std::fflush(out.output_file);
-  std::fflush(stdout);
+  // Both are normally the same stream: one failure gives one message.
+  int output_failure = 0;
+  if (out.output != stdout) output_failure = write_failure(out.output);
+  if (out.output_file && !output_failure) output_failure = write_failure(out.output_file);
+  if (output_failure) report_lost_output(out.output_name, output_failure);
+  if (console_is_terminal()) {
+    // A Ctrl-C can break off a write to the screen; that is no lost result.
+    std::fflush(stdout);
+  } else {
+    const int screen_failure = write_failure(stdout);
+    if (screen_failure) report_lost_output("standard output", screen_failure);
+  }
   console_restore();
   std::exit(exit_status());
 }
